When the same trade is typed on two phones, or twice on one, the inbox holds it under two ids. The view of either entry says nothing about the other, so the user can easily record one trade twice. Each capture view, from the listing and from setting aside or putting back, should carry a `same_trade` list. It gives the id and current state of other held entries that match in everything except id, creation time and note, and it is capped at ten. It is only a hint: no entry is refused, merged or changed because of it.

The inbox presents its entries one by one. `list_captures` walks the captures, and `view_of` gets one id, the stored object for that id, its `LedgerLink` and the `Env`. Nothing about the other captures reaches `view_of`, so the object it returns cannot mention them. That object ends with `photo` and `photo_conflicts`, which describe this one entry, as `conflicts` does.

That leaves a gap for a very ordinary mistake. Someone enters a trade on a phone, is unsure whether it was saved, and types it again on a tablet. The second entry gets its own id, so the inbox keeps both and shows both as separate waiting entries. A `conflicts` item does not help, because it belongs to a differing version of one id. Here the ids differ and the trade is the same.

Take `n0000000000000001` and `n0000000000000002`, both a `sell_put` on XYZ with equal date, quantity, price, fees, strike and expiry, and suppose only the second has a note. Today `list_captures` returns two views whose `state` is `waiting`, and neither names the other. With the new lines the first view holds `same_trade` with one item, the second id with state `waiting`, and the second view holds the mirror image.

What counts as the same trade needs care. The id and `createdAt` belong to the act of typing, and the note is free text that people rarely repeat word for word, so I leave those three out. All other entry keys must match, including price and fees. If the second entry has price 1.55 where the first has 1.5, both lists stay empty. A looser match would flag too many genuine separate fills.

I build the key by walking `ENTRY_KEYS` and skipping the three names in `OWN_KEYS`, instead of writing out a second list of nine names. A field added to the entry later then takes part in the comparison by itself. The key is the canonical text of the remaining fields, so key order does not matter. Amounts are compared as text, which works as long as validation admits one spelling per amount; that is probably so, but it should be checked.

Refusing the second entry on arrival would be the other obvious answer, and I decide against it. Two fills of one contract at one price on one day are perfectly possible, and the program cannot tell them from a retyped entry. A refusal would also change what phones are told. A hint in the view leaves the decision with the person who knows, and it leaves the stored document alone, since the list is derived on every read.

Each item carries the other entry's state as well as its id, because the state decides what the hint means. A twin that is `added` is a strong reason to set this one aside, while a twin that is already `set_aside` is no cause for worry. I use `capture_state` with the link of the other id, so the state is worked out by the same function that `view_of` uses for the entry itself.

`list_captures` should not compare each entry with every other. `trade_groups` makes one pass and collects the ids under their trade key, and `same_trade_of` then looks up one group per entry. The links are already read once there and shared by all views, so the states of twins need no further file reads.

Grouping alone does not bound the output. If thousands of entries described one trade, each view would list all the others, and the total would grow with the square of that number. I therefore stop at `MAX_SAME_TRADE`, which is 10. With thirteen equal entries each view names ten of the other twelve, the ones that come first in the document. For a hint that is enough, and it keeps the listing cheap.

`change_log` needs the list too, because it returns a view of the same kind, and a key that appeared in the listing but was missing after `set_aside` would be awkward for callers. It reads only the wheel record of the entry's own ticker. That is still sufficient, because entries with equal trade keys have equal tickers, so an import of a twin is expected in that same record.

This path runs while the store is open for a change, so I keep the extra work small. `trade_groups` takes an optional ticker, and `change_log` passes the one it has just used for `ledger_links`. Entries of other tickers are dropped after a plain text comparison, before any canonical text is made for them. The groups are built just before the view is returned, and the call to `write.skip()` is unaffected, so a request that changes nothing still writes nothing.

Continuing the example, setting aside the second entry as `not_needed` returns a view with state `set_aside` whose `same_trade` still names the first entry as `waiting`. The next listing shows the first entry with the second as `set_aside`. Under the present lines both answers leave the relation out entirely.

Damaged data needs an answer as well. `list_captures` passes each stored value through `kept_object`, so a view is produced even for a value that is not an object. `trade_key` returns empty text when the entry is missing, is not an object or lacks one of the compared fields. `trade_groups` leaves such entries out, so two broken entries are not declared twins just because both lack the same field. Their views carry an empty list.

Tests should pin down the mutual pair with a differing note and `createdAt`, the empty lists when the price differs, and the state shown after `set_aside` and after an import. A group larger than eleven should give exactly ten items, none of them the entry itself. An entry lacking a field should yield an empty list. `capture_review.cpp` also consumes `list_captures`; an additional key at the end should probably pass through it unharmed, but I want to check that it does not compare whole views.

@@ -5,7 +5,8 @@
  * putting back append to an entry's log through change_log. Both paths edit the document inside
  * with_store, so the check and the change see the same contents. Readers load the document,
  * collect import events from the wheel records with ledger_links, and combine the two in
- * capture_state and changed_at.
+ * capture_state and changed_at. Each view also names other held entries that describe the same
+ * trade, which trade_groups finds by comparing the entries without their ids, times and notes.
  */
 #include "marrowkit/phone/inbox.h"
 
@@ -209,7 +210,9 @@
 // Builds the view handed to callers, with the same keys for each entry: a missing field becomes
 // null, an empty list or a count of 0. Digests are left out. Whether the photo is here is asked on
 // each call and not read from the inbox. A null link means that no record mentions the entry.
-Json view_of(std::string_view id, const JsonObject& kept, const LedgerLink* link, const platform::Env& env) {
+// same_trade comes from same_trade_of, since one entry alone cannot tell what else is held.
+Json view_of(std::string_view id, const JsonObject& kept, const LedgerLink* link, JsonArray same_trade,
+             const platform::Env& env) {
   JsonArray conflicts;
   if (const Json* list = kept.if_contains("conflicts"); list != nullptr && list->is_array()) {
     for (const Json& c : list->get_array()) {
@@ -240,12 +243,68 @@
                     {"conflicts", std::move(conflicts)},
                     {"log", kept.contains("log") ? kept.at("log") : Json(JsonArray{})},
                     {"photo", std::move(photo)},
-                    {"photo_conflicts", photo_conflicts}};
+                    {"photo_conflicts", photo_conflicts},
+                    {"same_trade", std::move(same_trade)}};
 }
 
 const LedgerLink* link_in(const std::map<std::string, LedgerLink>& links, std::string_view id) {
   auto it = links.find(std::string(id));
   return it == links.end() ? nullptr : &it->second;
+}
+
+// The keys that belong to the typing of an entry and not to the trade it describes. Two entries
+// that differ in nothing else are taken for the same trade.
+constexpr std::string_view OWN_KEYS[] = {"id", "createdAt", "note"};
+// The most entries one view names. Without a bound, many equal entries would each list all the
+// others.
+constexpr std::size_t MAX_SAME_TRADE = 10;
+
+// Trade key → the ids of the entries that have it, in the order of the inbox.
+using TradeGroups = std::map<std::string, std::vector<std::string>>;
+
+// The text two entries share when they describe the same trade. Only the version that arrived
+// first counts, not the conflicting ones. Empty when a compared field is missing, so that damaged
+// entries are not taken for each other.
+std::string trade_key(const JsonObject& kept) {
+  const Json* entry = kept.if_contains("entry");
+  if (entry == nullptr || !entry->is_object()) return {};
+  JsonObject trade;
+  for (std::string_view key : ENTRY_KEYS) {
+    if (one_of(key, OWN_KEYS)) continue;
+    const Json* value = entry->get_object().if_contains(key);
+    if (value == nullptr) return {};
+    trade[key] = *value;
+  }
+  return canonical_text(Json(std::move(trade)), false);
+}
+
+// Groups the captures in one pass. With a ticker, entries of other tickers are left out before
+// their key is made.
+TradeGroups trade_groups(const JsonObject& captures, std::optional<std::string_view> ticker) {
+  TradeGroups groups;
+  for (const auto& item : captures) {
+    const JsonObject& kept = kept_object(item.value());
+    if (ticker && ticker_of(kept) != *ticker) continue;
+    const std::string key = trade_key(kept);
+    if (!key.empty()) groups[key].push_back(std::string(item.key()));
+  }
+  return groups;
+}
+
+// The other entries of the same trade, each with its state. This is a hint and no verdict: two
+// fills on one day can agree in every field. The id must be held, and links must cover its ticker.
+JsonArray same_trade_of(std::string_view id, const JsonObject& captures, const TradeGroups& groups,
+                        const std::map<std::string, LedgerLink>& links) {
+  JsonArray others;
+  const auto group = groups.find(trade_key(kept_object(captures.at(id))));
+  if (group == groups.end()) return others;
+  for (const std::string& other : group->second) {
+    if (others.size() == MAX_SAME_TRADE) break;
+    if (other == id) continue;
+    const std::string state = capture_state(kept_object(captures.at(other)), link_in(links, other));
+    others.push_back(JsonObject{{"id", other}, {"state", state}});
+  }
+  return others;
 }
 
 // Serves set_aside with a reason and put_back without one. Throws for an unknown reason, for an id
@@ -260,9 +319,11 @@
     auto it = captures.find(capture_id);
     if (it == captures.end() || !it->value().is_object()) throw CaptureNotFound(CAPTURE_NOT_FOUND_MESSAGE);
     JsonObject& kept = it->value().as_object();
-    // Only the record of this entry's ticker is read. link points into this map, which must stay
-    // alive until view_of has run.
-    const std::map<std::string, LedgerLink> links = ledger_links(std::vector<std::string>{ticker_of(kept)}, env);
+    // Only the record of this entry's ticker is read. That is enough for same_trade_of too, since
+    // entries of one trade have the same ticker. link points into this map, which must stay alive
+    // until view_of has run.
+    const std::string ticker = ticker_of(kept);
+    const std::map<std::string, LedgerLink> links = ledger_links(std::vector<std::string>{ticker}, env);
     const LedgerLink* link = link_in(links, capture_id);
     const std::string state = capture_state(kept, link);
     if (state == "added") throw FinancialValidationError("capture", std::string(ALREADY_ADDED_MESSAGE));
@@ -286,7 +347,8 @@
       }
       kept["log"].as_array().push_back(std::move(action));
     }
-    return view_of(capture_id, kept, link, env);
+    const TradeGroups groups = trade_groups(captures, ticker);
+    return view_of(capture_id, kept, link, same_trade_of(capture_id, captures, groups, links), env);
   }, env);
   return stored.result;
 }
@@ -514,9 +576,13 @@
   const JsonObject document = load_inbox(env);
   // Scanned once and shared by all views, instead of being read again for each entry.
   const std::map<std::string, LedgerLink> links = ledger_links(std::nullopt, env);
+  const JsonObject& captures = document.at("captures").get_object();
+  // Grouped once as well, so that no entry is compared with every other.
+  const TradeGroups groups = trade_groups(captures, std::nullopt);
   JsonObject views;
-  for (const auto& item : document.at("captures").get_object())
-    views[item.key()] = view_of(item.key(), kept_object(item.value()), link_in(links, item.key()), env);
+  for (const auto& item : captures)
+    views[item.key()] = view_of(item.key(), kept_object(item.value()), link_in(links, item.key()),
+                                same_trade_of(item.key(), captures, groups, links), env);
   return views;
 }
 
